Some page tests wait for something the page may never do: a content security policy violation after a blocked attempt, or playback reaching the end of the run. These waits have no time limit of their own. If the page regresses there, the Chromium tests hang, and the test program reports neither the failure nor anything after it.

Please make these waits end after a generous time, in the Chromium tests and in the Firefox test. The test should then fail and show what did not happen; for playback, it should also show where the bar stood. Pages that behave must pass as before.

Four waits in this file have the same shape. Two listen for a securitypolicyviolation event and resolve with its effectiveDirective. The other two poll every 5 ms until playback is over, by looking for the text Play on the button or for bar.value reaching bar.max. In each one, the only call to done sits behind the event or the condition that the test wants to prove. If the page does not deliver, nothing else settles the promise.

The comment above the policy check says so itself: without a violation the promise never resolves and Evaluate does not return. HeadlessBrowser::Evaluate asks Chromium to await the promise and then reads lines until the matching reply comes, so the test blocks on the pipe. The failure that these checks exist to catch is therefore the one case they cannot report, and the tests that come later in the same process do not run either.

Take the fetch attempt and suppose the page's policy stops blocking it. Today the fetch is rejected or answered, catch swallows any rejection, no event fires, and EXPECT_NE is never evaluated. With a bounded wait, the expression yields the text "too late" after 20,000 ms, and the check fails with the attempt printed beside it. When the policy does block the fetch, the event fires, its directive wins, and the test goes on without waiting for the timer.

The playback waits behave the same way. Suppose a run is LengthMs() long and the page stalls at 32,000 ms with the button still not reading Play. Today look reschedules itself every 5 ms forever. With the limit, the test stops there and its message gives the bar's value, 32000. That is a better starting point than a hung process, because it says whether playback never began or stopped part of the way.

The limit belongs in the JavaScript expression. HeadlessBrowser and HeadlessFirefox are separate classes with separate transports, and a read timeout in either would have to deal with a reply that arrives after the test has moved on. A Promise.race between the awaited promise and a timer is one string that both Evaluate functions accept, and the protocol still sees exactly one answer per request. So I want a small function, InTime, that wraps the text of a promise, and I want all four waits to use it.

On a timeout, the race should resolve to a recognisable value rather than reject. In Chromium a rejection would surface as a thrown runtime_error, but the Firefox driver only attaches arguments[0] as a success handler, so a rejected promise would probably not come back cleanly there. A resolved text works the same in both browsers. It should not be the empty string, because the policy check already treats "" as a distinct bad answer, and a missing violation should not look like a violation with an empty directive. Hence kTooLate, with its own EXPECT_NE next to the existing one.

Twenty seconds is meant to be generous. Both playback tests raise the speed first, and a violation event follows its attempt almost at once, so a healthy page should finish far below that even on a loaded machine. WebDriver also has a default script timeout of its own, probably thirty seconds in Firefox, which would end a stalled script with a general fault. A shorter limit lets the test's own message appear first.

After a timeout, some things remain in the page: the look loop keeps polling, and a once listener stays registered. Neither disturbs what follows. A leftover listener only resolves a promise whose race is already decided, while the next attempt registers its own listener. The policy loop can therefore keep using EXPECT_NE and try the remaining attempts. For playback I prefer ASSERT_NE, since the later checks of the bar and the lives would only repeat the same failure. The Firefox policy check needs nothing besides the wrapping, because "too late" is not "connect-src".

The bounded wait needs a test of its own, because on a healthy page its timeout branch never runs. A promise that never settles, given 50 ms, must come back as kTooLate. A promise that is already resolved must pass its value through, and so must one that resolves after 50 ms under the normal limit. For the first case the patience has to be a parameter; otherwise that test would take twenty seconds. The blank tab that HeadlessBrowser opens is enough for all three, so no page has to be made.

What the existing checks demand stays as strict as it is. The directive must still be non-empty in Chromium and equal to "connect-src" in Firefox, and playback must still reach its end before the bar is compared with LengthMs(). The comment about Evaluate not returning becomes false, so it has to describe the new answer instead.

@@ -74,11 +74,32 @@
 // The page's script paints with the next frame.
 constexpr char kFrame[] = "new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)))";
 
+// How long a test waits for what may never come, and what it gets in its place.
+constexpr int kPatienceMs = 20'000;
+constexpr char kTooLate[] = "too late";
+
+// An expression for what `promise` comes to, or for kTooLate once `patience_ms` have passed, so that a
+// page that fails to do something fails the test and does not hang it.
+std::string InTime(const std::string& promise, int patience_ms = kPatienceMs) {
+    return "Promise.race([" + promise + ", new Promise(done => setTimeout(done, " +
+           std::to_string(patience_ms) + ", '" + kTooLate + "'))])";
+}
+
 // Moves the range bar the way a user would, by setting its value and firing input, then waits two
 // frames so the new position has been painted.
 void DragTo(HeadlessBrowser& browser, uint64_t tick_ms) {
     browser.Evaluate("bar.value = " + std::to_string(tick_ms) + "; bar.dispatchEvent(new Event('input')); " +
                      kFrame);
+}
+
+TEST(InTime, GivesUpOnWhatNeverComes) {
+    NEEDS_PAGES_AND_BROWSER();
+    // The browser's blank tab is enough for this.
+    HeadlessBrowser browser;
+    EXPECT_EQ(browser.Evaluate(InTime("new Promise(() => {})", 50)), kTooLate);
+    // What does come is handed on as it is, at once or after a while.
+    EXPECT_EQ(browser.Evaluate(InTime("Promise.resolve('here')")), "here");
+    EXPECT_EQ(browser.Evaluate(InTime("new Promise(done => setTimeout(done, 50, 'here'))")), "here");
 }
 
 TEST(Page, FindsWhatARunIsAndWhereABentOneFails) {
@@ -273,13 +294,13 @@
          {"fetch('https://example.invalid/').catch(() => 0)", "new Image().src = 'https://example.invalid/'",
           "document.body.append(Object.assign(document.createElement('script'), { text: 'hit = 1' }))"}) {
         // Each attempt must fire a policy violation, which resolves the promise with the blocked
-        // directive. Without a violation, the promise never resolves and Evaluate does not return.
-        EXPECT_NE(
-            browser.Evaluate("new Promise(done => { addEventListener('securitypolicyviolation', event => "
-                             "done(event.effectiveDirective), { once: true }); " +
-                             std::string(attempt) + "; })"),
-            "")
-            << attempt;
+        // directive. Without a violation, the answer is kTooLate.
+        const nlohmann::json directive = browser.Evaluate(
+            InTime("new Promise(done => { addEventListener('securitypolicyviolation', event => "
+                   "done(event.effectiveDirective), { once: true }); " +
+                   std::string(attempt) + "; })"));
+        EXPECT_NE(directive, "") << attempt;
+        EXPECT_NE(directive, kTooLate) << attempt;
     }
     EXPECT_EQ(browser.Evaluate("typeof hit"), "undefined");
 }
@@ -365,9 +386,11 @@
     EXPECT_EQ(browser.TextOf("play"), "Play");
     press(" ");
     // Space starts play, and the button reads Play again once the run has played to its end.
-    browser.Evaluate(
-        "new Promise(done => { const look = () => play.textContent === 'Play' ? done(1) :"
-        " setTimeout(look, 5); look(); })");  // to the end
+    ASSERT_NE(browser.Evaluate(
+                  InTime("new Promise(done => { const look = () => play.textContent === 'Play' ? done(1) :"
+                         " setTimeout(look, 5); look(); })")),  // to the end
+              kTooLate)
+        << "still playing, with the bar at " << browser.Evaluate("bar.value");
     EXPECT_EQ(browser.Evaluate("Number(bar.value)").get<uint64_t>(), course.LengthMs());
     EXPECT_EQ(browser.TextOf("lives"), "0");
 }
@@ -392,18 +415,20 @@
     EXPECT_EQ(browser.TextOf("summary"), "This run is what its row says.");
     // Promise.all resolves to one entry per image, so its size counts the images that decoded.
     EXPECT_EQ(browser.Evaluate("Promise.all([...document.images].map(image => image.decode()))").size(), 3u);
-    EXPECT_EQ(browser.Evaluate(
+    EXPECT_EQ(browser.Evaluate(InTime(
                   "new Promise(done => { addEventListener('securitypolicyviolation', event => "
-                  "done(event.effectiveDirective)); fetch('https://example.invalid/').catch(() => 0); })"),
+                  "done(event.effectiveDirective)); fetch('https://example.invalid/').catch(() => 0); })")),
               "connect-src");
     // Raising the speed twelve times makes playing to the end quick.
     for (int i = 0; i < 12; ++i)
         browser.Evaluate("document.dispatchEvent(new KeyboardEvent('keydown', { key: 'ArrowUp' }))");
     // Clicks play and polls until the bar reaches its maximum.
-    browser.Evaluate(
-        "new Promise(done => { play.click(); const look = () => Number(bar.value) === Number(bar.max) ? "
-        "done(1) :"
-        " setTimeout(look, 5); look(); })");  // to the end
+    ASSERT_NE(browser.Evaluate(
+                  InTime("new Promise(done => { play.click(); const look = () => "
+                         "Number(bar.value) === Number(bar.max) ? done(1) :"
+                         " setTimeout(look, 5); look(); })")),  // to the end
+              kTooLate)
+        << "not at the end, with the bar at " << browser.Evaluate("bar.value");
     EXPECT_EQ(browser.Evaluate("Number(bar.value)").get<uint64_t>(), Course(TapeOf(run)).LengthMs());
     EXPECT_EQ(browser.TextOf("lives"), "0");
     // What it paints is no blank: the field's ground, the frame and the bricks at least.
